The connection tests share state they should not. The refused-data and PIN-masking tests run their tables in one loop, resetting the fixture by hand. One fatal failure hides the remaining cases, and the dialog's text carries over between cases. The expected receive log also depends on what earlier tests left in the global log, which is wrong once that log gets trimmed. Each table case should run and be reported by name, starting from empty logs and a fresh dialog. Also cover a frame that ends one byte short, and check the dialog's full receive area in the PIN cases.

Two tests here walk a table inside a single TEST_F: DataWithoutARequestGetsNoAnswerAndNoDisplay and PinsNeverReachTheReceiveArea. At the top of every iteration they call TearDown() and then SetUp() themselves, to get a new socket pair, a reset PKI script and a new log baseline. That makes the fixture's lifecycle part of the test bodies, and the comment in TearDown even has to warn that the loop tests call it directly.

The first cost is coverage on failure. The loops use ASSERT_TRUE on WriteAll, and the PIN loop also uses it on ReadServerFrame. A fatal assertion returns from the test function, so if the BLicLogin case gets no answer, the BLicSign and BLicRead cases are not run at all. The PIN loop also has no SCOPED_TRACE, so a failing assertion does not name the case directly.

The second cost is that the manual reset is incomplete. dialog_ is a member of the ScriptedPkiTest base, and the base SetUp only resets the script and points g_pMainDlg at that same object. The text areas therefore survive from one iteration to the next. If the unmasked frame were wrongly shown, the fragment case after it would also find text in ReceiveAreaText(), and the report would blame cases that are fine.

The third problem is the baseline. SetUp copies g_strReceived into receivedBefore_, and NewlyReceived returns whatever lies past that size. This only works while the log grows, but display_areas.h limits it to the newest 64 KiB, which is 65536 bytes. Once earlier tests have filled the log, a new request can push old ones out, and an offset taken before that no longer marks the start of the new text.

An example shows it. Suppose the log holds 65500 bytes at SetUp and its oldest entry takes 1000 bytes with its separator. The BLicRead request in the table is 46 bytes long, so with "\r\n" it adds 48 and brings the log to 65548, over the limit. If the oldest entry is dropped whole, as the log's description suggests, 64548 bytes remain. std::min then picks 64548, the substring is empty, and the comparison with the expected request fails although the service did nothing wrong.

The same arithmetic is worse for the refused data. There the expected value is an empty string, so a request that was shown by mistake but trimmed the log would still give an empty NewlyReceived. The dialog checks beside it would probably catch that, but a helper that can return the expected answer for the wrong reason is not worth keeping.

The natural tool for the tables is GoogleTest's value-parameterized tests, which the test library already provides. Each row becomes a test with its own fixture object, so SetUp, TearDown and the dialog_ member are new for every row without any work in the body. A fatal assertion ends only its own row, and the runner reports each row under its own name.

I considered keeping the loops and constructing a local connection object per iteration. That would fix the socket and could fix the dialog, but a fatal failure would still end the loop, and the fixture's socket and thread handling would have to move into a second class. Adding a SCOPED_TRACE to the PIN loop would help only with naming.

Moving to parameterized tests makes the baseline problem more pressing. GoogleTest registers parameterized tests when it initializes, after the plain TEST_F tests, so these cases now run later and can meet a log that is already near its limit. The offset therefore has to go as part of this work. SetUp empties g_strReceived and g_strSent under g_lockDisplay, and NewlyReceived simply returns the log. In the example above the log starts at 0 bytes, the BLicRead request makes it 48, and those 48 bytes are exactly what the test expects.

Clearing the globals from the test is reasonable because display_areas.h declares them extern together with the mutex that guards them. An empty log is also the state of a service that has just started. No connection thread from this fixture is running at that point, since TearDown joins the previous one. The receivedBefore_ member has no purpose left and goes away, as does the remark about loop tests in TearDown.

For the refused data, the five existing rows keep their bytes, and I add a sixth. The present truncated row keeps 20 bytes of the init frame. That frame has 2 header bytes, 4 mask bytes and 51 payload bytes, so 57 in total. The new row sends 56 of them, which is where an off-by-one in the length check would appear. It should take the same route as the 20-byte row: the client shuts down its write side, the stream ends with an incomplete frame, and the connection closes without an answer.

For the PINs, the three rows keep their requests and expected forms, and the search for s3cret in the dialog stays. With a fresh dialog and an empty log, the test can also compare the whole receive area with the expected text. For BLicSign that is "\r\n" followed by the request with para1 as six stars and para2 still reading text. A masked log next to an unmasked dialog would fail the search today, but a dialog that shows nothing at all would pass it, and the full comparison closes that hole.

Row names have to be valid as parts of a GoogleTest test name, so phrases such as "unmasked frame" become UnmaskedFrame. A small template returns the name for either row type, and each row type gets a PrintTo so that a failure message prints the name rather than a dump of the object's bytes. That uses std::ostream, so I include its header, along with the header for std::string, which the row types hold, and the one for std::vector.

What someone will notice is that the two old test names disappear. A filter for ConnectionTest.* no longer selects these cases, because they now belong to RefusedBytesTest and ShownRequestTest under the Connection prefix. It still has to be checked whether any build script filters by the old names. The checks themselves all remain, and the expectations for the existing rows are unchanged.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillgate/requests/display_areas.h"
 #include "quillgate/requests/test_client.h"
@@ -39,13 +42,13 @@
     client_ = pair[0];
     server_ = pair[1];
     std::lock_guard<std::mutex> display(g_lockDisplay);
-    // The receive log is global and outlives each test, so its content at start is saved for
-    // NewlyReceived to cut off.
-    receivedBefore_ = g_strReceived;
+    // The receive log and the last sent text are global and outlive each test. Emptying them gives
+    // every test the state of a service that has just started, whatever ran before it.
+    g_strReceived.clear();
+    g_strSent.clear();
   }
   void TearDown() override {
     // Join first so the server thread has finished with its end before the client end is closed.
-    // The loop tests also call this directly to reset between cases.
     if (thread_.joinable()) thread_.join();
     if (client_ >= 0) close(client_);
     ScriptedPkiTest::TearDown();
@@ -61,8 +64,8 @@
   // What this connection added to the receive log.
   std::string NewlyReceived() {
     std::lock_guard<std::mutex> display(g_lockDisplay);
-    // std::min covers a log that has been trimmed below its size at SetUp.
-    return g_strReceived.substr(std::min(receivedBefore_.size(), g_strReceived.size()));
+    // SetUp emptied the log, so all of it comes from this test's connection.
+    return g_strReceived;
   }
 
   // Closes from the client side and expects the echo, then the end of the stream.
@@ -78,7 +81,6 @@
   int client_ = -1;
   int server_ = -1;
   std::thread thread_;
-  std::string receivedBefore_;
 };
 
 TEST_F(ConnectionTest, RequestSplitOverSegmentsIsAnswered) {
@@ -147,36 +149,48 @@
   EXPECT_EQ(NewlyReceived(), "\r\n\x03?bye");  // E9 alone is no UTF-8: the default character
 }
 
-TEST_F(ConnectionTest, DataWithoutARequestGetsNoAnswerAndNoDisplay) {
-  // Each case must be refused before anything is shown, either because ReadFirstFrame stops early
-  // or because DecodeFrame rejects what arrived.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"nothing", ""},
-      {"unmasked frame", std::string("\x81\x02hi", 4)},
-      {"first fragment", ClientFrame(kInitRequest, 0x01)},
-      {"payload beyond the decode buffer", std::string("\x81\xFE\x23\x28", 4)},  // 9000 bytes declared
-      {"truncated frame", ClientFrame(kInitRequest).substr(0, 20)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TearDown then SetUp gives each case a fresh socket pair, scripted state and log baseline.
-    TearDown();
-    SetUp();
-    Start();
-    ASSERT_TRUE(WriteAll(client_, c.bytes));
-    // Shutting the write side ends the read at once instead of after the quiet timeout, for the
-    // empty and truncated cases.
-    shutdown(client_, SHUT_WR);
-    EXPECT_TRUE(PeerClosed(client_));
-    Join();
-    EXPECT_EQ(NewlyReceived(), "");
-    EXPECT_EQ(dialog_.ReceiveAreaText(), "");
-    EXPECT_EQ(dialog_.SendAreaText(), "");
-  }
-}
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// What a client sends without ever completing a request the service accepts.
+struct RefusedBytes {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const RefusedBytes& c, std::ostream* out) { *out << c.name; }
+
+class RefusedBytesTest : public ConnectionTest, public ::testing::WithParamInterface<RefusedBytes> {};
+
+// Each case must be refused before anything is shown, either because ReadFirstFrame stops early
+// or because DecodeFrame rejects what arrived.
+TEST_P(RefusedBytesTest, GetNoAnswerAndNoDisplay) {
+  Start();
+  ASSERT_TRUE(WriteAll(client_, GetParam().bytes));
+  // Shutting the write side ends the read at once instead of after the quiet timeout, for the
+  // empty and truncated cases.
+  shutdown(client_, SHUT_WR);
+  EXPECT_TRUE(PeerClosed(client_));
+  Join();
+  EXPECT_EQ(NewlyReceived(), "");
+  EXPECT_EQ(dialog_.ReceiveAreaText(), "");
+  EXPECT_EQ(dialog_.SendAreaText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connection, RefusedBytesTest,
+    ::testing::Values(
+        RefusedBytes{"Nothing", ""},
+        RefusedBytes{"UnmaskedFrame", std::string("\x81\x02hi", 4)},
+        RefusedBytes{"FirstFragment", ClientFrame(kInitRequest, 0x01)},
+        // 9000 bytes declared
+        RefusedBytes{"PayloadBeyondTheDecodeBuffer", std::string("\x81\xFE\x23\x28", 4)},
+        RefusedBytes{"TruncatedFrame", ClientFrame(kInitRequest).substr(0, 20)},
+        RefusedBytes{"FrameOneByteShort",
+                     ClientFrame(kInitRequest).substr(0, ClientFrame(kInitRequest).size() - 1)}),
+    CaseName<RefusedBytes>);
 
 TEST_F(ConnectionTest, PayloadEndsAtByteFD) {
   Start();
@@ -190,32 +204,44 @@
   EXPECT_EQ(NewlyReceived(), "\r\n" + kInitRequest);
 }
 
-TEST_F(ConnectionTest, PinsNeverReachTheReceiveArea) {
-  // Which element is starred depends on the method: para2 for BLicLogin, para1 for BLicSign. An
-  // empty element is shown as it was.
-  const struct {
-    std::string request;
-    std::string shown;
-  } cases[] = {
-      {"<ocxMethod>BLicLogin</ocxMethod><paraNum>2</paraNum><para1>1</para1><para2>s3cret</para2>",
-       "<ocxMethod>BLicLogin</ocxMethod><paraNum>2</paraNum><para1>1</para1><para2>******</para2>"},
-      {"<ocxMethod>BLicSign</ocxMethod><para1>s3cret</para1><para2>text</para2>",
-       "<ocxMethod>BLicSign</ocxMethod><para1>******</para1><para2>text</para2>"},
-      {"<ocxMethod>BLicRead</ocxMethod><para1></para1>", "<ocxMethod>BLicRead</ocxMethod><para1></para1>"},
-  };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    Start();
-    ASSERT_TRUE(WriteAll(client_, ClientFrame(c.request)));
-    ASSERT_TRUE(ReadServerFrame(client_));
-    ExpectCloseHandshake();
-    Join();
-    EXPECT_EQ(NewlyReceived(), "\r\n" + c.shown);
-    // Checks the dialog's receive area as well as g_strReceived.
-    EXPECT_EQ(dialog_.ReceiveAreaText().find("s3cret"), std::string::npos);
-  }
-}
+// A request and the form in which the receive area shows it.
+struct ShownRequest {
+  const char* name;
+  std::string request;
+  std::string shown;
+};
+void PrintTo(const ShownRequest& c, std::ostream* out) { *out << c.name; }
+
+class ShownRequestTest : public ConnectionTest, public ::testing::WithParamInterface<ShownRequest> {};
+
+TEST_P(ShownRequestTest, KeepsPinsOutOfTheReceiveArea) {
+  Start();
+  ASSERT_TRUE(WriteAll(client_, ClientFrame(GetParam().request)));
+  ASSERT_TRUE(ReadServerFrame(client_));
+  ExpectCloseHandshake();
+  Join();
+  EXPECT_EQ(NewlyReceived(), "\r\n" + GetParam().shown);
+  // Checks the dialog's receive area as well as g_strReceived.
+  EXPECT_EQ(dialog_.ReceiveAreaText(), "\r\n" + GetParam().shown);
+  EXPECT_EQ(dialog_.ReceiveAreaText().find("s3cret"), std::string::npos);
+}
+
+// Which element is starred depends on the method: para2 for BLicLogin, para1 for BLicSign. An
+// empty element is shown as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Connection, ShownRequestTest,
+    ::testing::Values(
+        ShownRequest{
+            "LoginStarsPara2",
+            "<ocxMethod>BLicLogin</ocxMethod><paraNum>2</paraNum><para1>1</para1><para2>s3cret</para2>",
+            "<ocxMethod>BLicLogin</ocxMethod><paraNum>2</paraNum><para1>1</para1><para2>******</para2>"},
+        ShownRequest{"SignStarsPara1",
+                     "<ocxMethod>BLicSign</ocxMethod><para1>s3cret</para1><para2>text</para2>",
+                     "<ocxMethod>BLicSign</ocxMethod><para1>******</para1><para2>text</para2>"},
+        ShownRequest{"EmptyElementStaysEmpty",
+                     "<ocxMethod>BLicRead</ocxMethod><para1></para1>",
+                     "<ocxMethod>BLicRead</ocxMethod><para1></para1>"}),
+    CaseName<ShownRequest>);
 
 TEST_F(ConnectionTest, FailedSendShowsTheFailureText) {
   Start();
